The tests for declared sizes check the header rule on one real oversized file only, and the log they use records decodes but not header reads. So they would pass if a header were read after a decode had begun. They would also pass if a file that can be decoded smaller for less were refused, or if one whose header cannot be read were refused. Please cover those cases, a declared size on either side of the budget, and an oversized file in the middle of the wanted list. Existing checks must stay as strict as they are.

The present test of the rule hands the prefetcher two files, the declared giant and the small picture, and looks at which paths were decoded. The log behind it is DecodeLog, whose Decoder() pushes the path into fPaths under fLock and then calls DecodeFile. That answers whether the giant was decoded, but it says nothing about header reads, because the prober in that test is a bare lambda that forwards to ProbeFile and leaves no trace.

This matters because the rule is about order as much as about outcome. BitmapPrefetcher documents that every file's header is read before its decode ahead. A prefetcher that decoded the small picture first and read its header afterwards would still produce the same decoded list, so the present check on log.Paths() would not notice. I want reads and decodes in one sequence, so that their order can be compared directly.

The second gap is in the conditions of the rule. SetProber's contract refuses a file when its decode could not fit the budget and it cannot be decoded smaller for less. The giant is a single point in that space: far over the default budget and not reducible. A worker that ignored reducible, or that held sizes against a fixed limit instead of its own budget, would treat the giant exactly the same way and pass.

For the log, I keep the class and its Paths() call, and replace the plain list of paths with a list of pairs of a step and a path. The steps are kRead and kDecoded. Paths() takes a step and defaults to kDecoded, so the checks that call it without an argument still compare the decoded paths in order. Two separate vectors would be simpler to fill, but they would lose the order between a read and a decode, which is exactly what I am after.

Prober() on the log wraps another prober: it records the read and passes the question on. By default it wraps ProbeInHelper, which is the same ProbeFile call that the lambda makes today, so the test with the real giant still reads through the roster. The read is recorded before the inner prober answers, so even a header that turns out to be unreadable counts as one the worker asked about.

IndexOf() gives the position of a file's first arrival at a step, or -1 when it never gets there. The -1 needs care: a comparison that only asks for the read to come before the decode would be satisfied by a read that never happened, since -1 is below any real index. The order check therefore first asks that the read index is at least 0, and only then that it is below the decode index.

The order test uses the list small, giant, and a third PNG of 50 by 40 pixels. If each header is read just before its own decode, the steps are read small, decoded small, read giant, read last, decoded last; the small picture then has indexes 0 and 1, and the last one 3 and 4. I do not pin that exact interleaving, because the contract only promises that a header comes before its own decode. A worker that read all the headers up front would be just as correct, and the test should accept it.

Having the giant in the middle also shows that a refused file neither ends the work nor takes budget from the files behind it. The decoded paths must be the small picture and then the last one, and Take() must hand over the last one. The third picture is written inside that test and not by the fixture. The other tests share the fixture's pics folder, and an additional neighbour there could change what a viewer decodes ahead.

For the conditions I prefer made-up declarations over more fixture files. The decoded file is always the small 60 by 60 picture, while the prober claims 1024 by 1024 pixels. Real files of suitable sizes and formats would cost decode time and memory, and would tie the cases to what each codec reports for its own buffers. With a claimed size, the only thing that varies is the decision itself.

The numbers follow from ImageProbe. A claim of 1024 by 1024, not turned and with no working memory, has DecodeBytes() of 4,194,304, which is 4 MiB. Against a budget of 3 MiB the file must be read and not decoded, and Take() returns null. Against 5 MiB the same claim must be decoded and kept, as the real 60 by 60 picture needs only a small fraction of that. I leave a margin on both sides and do not test a size equal to the budget, because the wording of the contract does not settle that point clearly enough to fix it in a test.

The third case keeps the 3 MiB budget and sets reducible, so the file must be begun even though its full picture would not fit. I also pass a placement of 60 by 60 pixels, because a reducible picture is only worth decoding ahead when the prefetcher knows where it will be drawn. The log's decoder takes no placement, so it still decodes the small picture as it is. The other cases get the same placement, which leaves the budget, reducible and readability as the only differences between them.

The fourth case is a prober that returns false and leaves the probe untouched. The contract describes false as meaning that the header cannot tell, and only a decode known not to fit is held back, so the file should be decoded ahead. Here I rely on the documented meaning and not on the worker's code. It is probably how the worker behaves, since probe is optional for a translator and such formats would otherwise never be decoded ahead, but this is the expectation I would confirm first when the test runs.

The test that reads headers in the helpers deserves a little more too. For the small picture it checks only the width, so a wrong height would pass unnoticed. I add the height of 60 and PictureBytes() of 14,400, which is 60 times 60 times 4. I also add a text file that exists but is not an image, for which ProbeFile must return false. The present check uses a path that does not exist, and that is a different way to fail.

Nothing outside the tests needs to change. The real giant keeps its existing checks and gains one: its header must have been read, so that its absence from the decoded paths comes from the declared size and not from a file that was passed over. The comment at the top should also say what happens to reducible and unreadable files, since the tests now hold the prefetcher to that. Each log is declared before its prefetcher, so it outlives the worker that writes to it.

@@ -1,5 +1,7 @@
 // Decoding ahead reads each neighbour's header first, in the helpers, and does not begin a
 // decode that could not fit its budget; such a file is decoded when it is shown.
+// One that can be decoded smaller for less is begun all the same, and so is one whose header
+// cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bitmap.h"
@@ -40,28 +43,59 @@
 		throw std::runtime_error("cannot write " + path.string());
 }
 
-// The paths decoded, in order.
+bool
+ProbeInHelper(const char* path, ImageProbe* probe)
+{
+	return BTranslatorRoster::Default()->ProbeFile(path, probe);
+}
+
+// The headers read and the paths decoded, in one order.
 class DecodeLog {
 public:
+	enum Step { kRead, kDecoded };
+
 	BitmapPrefetcher::Decoder Decoder()
 	{
 		return [this](const char* path) {
-			{
-				std::lock_guard lock(fLock);
-				fPaths.push_back(path);
-			}
+			_Add(kDecoded, path);
 			return BTranslatorRoster::Default()->DecodeFile(path);
 		};
 	}
-	std::vector<std::string> Paths()
+	// Notes each header asked for, then lets the given prober answer.
+	BitmapPrefetcher::Prober Prober(BitmapPrefetcher::Prober prober = ProbeInHelper)
+	{
+		return [this, prober = std::move(prober)](const char* path, ImageProbe* probe) {
+			_Add(kRead, path);
+			return prober(path, probe);
+		};
+	}
+	std::vector<std::string> Paths(Step step = kDecoded)
 	{
 		std::lock_guard lock(fLock);
-		return fPaths;
+		std::vector<std::string> paths;
+		for (const auto& [done, path] : fSteps) {
+			if (done == step)
+				paths.push_back(path);
+		}
+		return paths;
+	}
+	// Where in the order the file first comes to the step, -1 when it never does.
+	int IndexOf(Step step, const std::string& path)
+	{
+		std::lock_guard lock(fLock);
+		auto found = std::find(fSteps.begin(), fSteps.end(), std::pair(step, path));
+		return found == fSteps.end() ? -1 : int(found - fSteps.begin());
 	}
 
 private:
+	void _Add(Step step, const std::string& path)
+	{
+		std::lock_guard lock(fLock);
+		fSteps.emplace_back(step, path);
+	}
+
 	std::mutex fLock;
-	std::vector<std::string> fPaths;
+	std::vector<std::pair<Step, std::string>> fSteps;
 };
 
 class DeclaredSize : public ::testing::Test {
@@ -103,6 +137,11 @@
 	EXPECT_GT(probe.DecodeBytes(), BitmapPrefetcher::kDefaultBudget);
 	ASSERT_TRUE(BTranslatorRoster::Default()->ProbeFile(fSmall.c_str(), &probe));
 	EXPECT_EQ(probe.width, 60);
+	EXPECT_EQ(probe.height, 60);
+	EXPECT_EQ(probe.PictureBytes(), uint64(60 * 60 * 4));
+	fs::path text = fHome.Root() / "notes.txt";
+	WriteText(text, "not an image");
+	EXPECT_FALSE(BTranslatorRoster::Default()->ProbeFile(text.c_str(), &probe));
 	EXPECT_FALSE(BTranslatorRoster::Default()->ProbeFile((fHome.Root() / "none").c_str(),
 		&probe));
 }
@@ -111,11 +150,10 @@
 {
 	DecodeLog log;
 	BitmapPrefetcher prefetcher(BitmapPrefetcher::kDefaultBudget, log.Decoder());
-	prefetcher.SetProber([](const char* path, ImageProbe* probe) {
-		return BTranslatorRoster::Default()->ProbeFile(path, probe);
-	});
+	prefetcher.SetProber(log.Prober());
 	prefetcher.Want({fGiant.string(), fSmall.string()});
 	prefetcher.WaitUntilIdle();
+	EXPECT_GE(log.IndexOf(DecodeLog::kRead, fGiant.string()), 0);
 	EXPECT_EQ(log.Paths(), std::vector<std::string>{fSmall.string()});
 	EXPECT_EQ(prefetcher.KeptPaths(), std::vector<std::string>{fSmall.string()});
 	// Asked for, it is not there: the caller decodes it, and it shows.
@@ -130,6 +168,63 @@
 	blind.Want({fGiant.string()});
 	blind.WaitUntilIdle();
 	EXPECT_EQ(unread.Paths(), std::vector<std::string>{fGiant.string()});
+}
+
+// The giant in the middle of the list: the files around it are decoded ahead in the list's
+// order, each after its own header is read.
+TEST_F(DeclaredSize, EachHeaderIsReadBeforeItsDecode)
+{
+	fs::path last = fHome.Root() / "pics" / "c-last.png";
+	WritePng(last, 50, 40, {200, 10, 30});
+	DecodeLog log;
+	BitmapPrefetcher prefetcher(BitmapPrefetcher::kDefaultBudget, log.Decoder());
+	prefetcher.SetProber(log.Prober());
+	prefetcher.Want({fSmall.string(), fGiant.string(), last.string()});
+	prefetcher.WaitUntilIdle();
+	EXPECT_EQ(log.Paths(), (std::vector<std::string>{fSmall.string(), last.string()}));
+	for (const std::string& path : log.Paths()) {
+		int headerRead = log.IndexOf(DecodeLog::kRead, path);
+		EXPECT_GE(headerRead, 0) << path;
+		EXPECT_LT(headerRead, log.IndexOf(DecodeLog::kDecoded, path)) << path;
+	}
+	EXPECT_GE(log.IndexOf(DecodeLog::kRead, fGiant.string()), 0);
+	EXPECT_NE(prefetcher.Take(last.string()), nullptr);
+}
+
+// The small picture under made-up declarations of 1024 x 1024 pixels, which are 4 MiB.
+TEST_F(DeclaredSize, TheDeclarationAndTheBudgetDecide)
+{
+	struct Case {
+		const char* name;
+		size_t budget;
+		bool readable;
+		bool reducible;
+		bool begun;
+	};
+	const Case cases[] = {
+		{"over the budget", 3 * kMiB, true, false, false},
+		{"within the budget", 5 * kMiB, true, false, true},
+		{"decoded smaller for less", 3 * kMiB, true, true, true},
+		{"header not readable", 3 * kMiB, false, false, true},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		DecodeLog log;
+		BitmapPrefetcher prefetcher(c.budget, log.Decoder());
+		prefetcher.SetProber(log.Prober([&c](const char*, ImageProbe* probe) {
+			if (!c.readable)
+				return false;
+			probe->width = 1024;
+			probe->height = 1024;
+			probe->reducible = c.reducible;
+			return true;
+		}));
+		prefetcher.Want({fSmall.string()}, nullptr, [](BRect) { return BRect(0, 0, 59, 59); });
+		prefetcher.WaitUntilIdle();
+		EXPECT_GE(log.IndexOf(DecodeLog::kRead, fSmall.string()), 0);
+		EXPECT_EQ(log.Paths().size(), c.begun ? 1u : 0u);
+		EXPECT_EQ(prefetcher.Take(fSmall.string()) != nullptr, c.begun);
+	}
 }
 
 // The viewer showing a small picture whose neighbour is the giant: nothing is decoded ahead
